The tests of a failed opening check the promise that every later operation returns the opening error on one kind of failure only, and for six calls. `consultarUm`, `inserirEmLotes` and most operations of `jobs.hpp` are never tried on a failed `Banco`. Nothing checks that the failure stays once its cause is gone, that several threads get the same message, or that a `Banco` built directly from an `Erro` behaves alike. Please cover these for each opening failure tested here, and for a default path with no usable folder, so that a misleading error cannot slip in.

The contract in `banco.hpp` is strict: an opening that fails leaves the `Banco` failed for good, and every operation on it returns the same message without trying again. The tests hold only a small part of that contract. The case with a file that is not a database compares six calls with the stored message: `executarSql`, `consultarSql`, `criarJob`, `listarJobs`, `inserirLinhasJob` and `emTransacao`. The other opening failures look at `erroAbertura()` and stop there.

The gap matters because the message is what reaches the user. Suppose `consultarUm` took its own path on a closed connection and returned a text such as "database is closed". The six comparisons would still pass, since none of them calls `consultarUm`, and the user would read about a closed database instead of the file that could not be opened. The same holds for both forms of `inserirEmLotes` and for most functions in `jobs.hpp`, such as `resumoJob`, `marcarEnvio` or `registrarLog`.

There is a second weakness in the present comparisons. They call `.error()` directly on the result, as in `banco.executarSql("SELECT 1").error().mensagem`. On a `std::expected` that holds a value, `error()` has undefined behaviour. So the regression that matters most, an operation that wrongly succeeds on a failed `Banco`, is exactly the one that these lines cannot report cleanly. I want that case to end as an ordinary mismatch.

I therefore put the contract in one place. `mensagemDe` turns any `Resultado<T>` into an optional message, which is empty when the operation succeeded. `operacoesDoBanco` lists the operations by name, each one reduced to a function from a `Banco&` to that optional. `esperarFalhaRepetida` runs the list against one `Banco` and compares each outcome with the expected text. With that, an operation that succeeds yields `std::nullopt`, which is not equal to the message, and the trace gives its name.

The alternative is to copy the block of comparisons into each failing test and lengthen it. I reject that because the copies would drift, and a new operation in `jobs.hpp` would have to be remembered in several tests. A parameterized test over the operations is also possible, but each failure needs its own setup, with a corrupt file, an obstacle in the path or a protected folder. A helper called from the existing tests fits that better.

The arguments in the list need some care. Some operations probably check their input before they reach the connection, and `atualizarJob` is documented to do nothing for an empty row and to refuse unknown columns. A careless argument would then produce a success or another error, and the test would fail for the wrong reason. So `atualizarJob` receives the real column `status`, `marcarEnvio` receives one mark, and `inserirEmLotes` receives the table `templates` with its column `nome` and one row.

`emTransacao` stays outside the list because there is more to say about it. Its template returns as soon as the BEGIN fails, before it invokes the callback. The current check passes a callback that succeeds, which proves that the error comes from the opening, but not that the callback was skipped. I keep that check and add a flag set inside the callback, which must still be false afterwards.

The second part of the contract is that the failure is permanent. To see a retry, the cause has to disappear while the failed object is still alive. In the new test the corrupt file holds 4096 copies of `x`; the `Banco` fails, and the file is then removed. From that moment the path is perfectly usable. If any operation tried to open it again, it would succeed or create the file, so I check both the messages and the absence of the file.

The same test then opens a second `Banco` on that path, which must work and accept a job. This shows that the failure belongs to the first object and not to the path. The failed one is checked once more while the healthy one is open, and the healthy one must still list its single job at the end.

The two folder failures get the same treatment, because their causes can be removed just as easily. When an ordinary file stands where a folder is needed, I remove that file, check the operations again and require that no folder has appeared in its place. For the read-only folder, I restore the owner's permissions, check again and require that `rozidurevo.db` still does not exist. A new `Banco` must then open there, which confirms that the permissions were the only obstacle.

The default path has a failure of its own, when there is no base folder. Today the table has one such case, with no variable at all, and the branch only checks that the result is an error. I add two cases: `XDG_CONFIG_HOME` set to `relativa` without `HOME`, and an empty `ROZIDUREVO_DADOS` without `HOME`. The comment above the table says that a relative path gives way to `HOME` and that an empty value counts as not set, so with nothing else defined both must fail. That comment speaks only of having no variable at all, so I extend it.

That branch is also the natural place to use the second constructor, the one that takes an `Erro`, since its documented example is a missing data folder. The error from `caminhoBancoPadrao` goes into a `Banco`, and its operations must repeat it. I also want a test with a fixed text for this constructor, so that a prefix added to the message would show up. I leave `arquivo()` out of it, because the header does not say what path such an object reports.

The class is also documented as safe between threads, and a failed `Banco` may well be shared: `abrirBanco` returns the same one to everybody until the process ends. A test with four threads runs the whole list on one failed object, and each thread must get the same text. GoogleTest expectations can be used from several threads on platforms with pthreads, so the helper can be called there directly. The shared database itself is not used for this, because it can only be opened once per process.

No existing check is lost. The six comparisons move into the helper with the same arguments, and the corrupt file is still compared with its original content afterwards, now after many more operations have run. I expect these tests to pass with the program as it stands, since they restate what the headers promise. The helper covers `Banco` and `jobs.hpp` only; the templates and reconciliation operations have their own headers, and their coverage still has to be checked separately.

@@ -2,7 +2,9 @@
  * Checks what happens when the local database is opened: the statements run and their order, the
  * resulting schema, reopening, the failures, the default path and the file permissions. Nearly
  * every test works in its own temporary folder and opens a Banco there. A failed opening does not
- * throw: the object stays closed and keeps its error, which each later operation returns. One test
+ * throw: the object stays closed and keeps its error, which each later operation returns, even when
+ * the cause of the failure is already gone. The tests of a failed opening check this through one
+ * shared list, with the operations of Banco and those of jobs.hpp. One test
  * uses the database shared by the process, and it has to set the environment before that database
  * is first opened.
  */
@@ -10,7 +12,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 #include <unistd.h>
@@ -42,6 +46,78 @@
     if (p == std::string::npos) return sql;
     p += marca.size();
     return sql.substr(p, sql.find_first_of(" (", p) - p);
+}
+
+// Mensagem do erro, ou nullopt quando a operação deu certo. Calling error() on a result that holds
+// a value is undefined, so an operation that wrongly succeeds has to show up as an empty optional.
+template <class T>
+std::optional<std::string> mensagemDe(const Resultado<T>& resultado) {
+    if (resultado) return std::nullopt;
+    return resultado.error().mensagem;
+}
+
+struct Operacao {
+    std::string nome;
+    std::function<std::optional<std::string>(Banco&)> rodar;
+};
+
+// The operations of Banco, except emTransacao, and those of jobs.hpp. The arguments are valid ones:
+// a refused column or an empty row could end the call before it reaches the connection.
+std::vector<Operacao> operacoesDoBanco() {
+    return {
+        {"executarSql", [](Banco& b) { return mensagemDe(b.executarSql("SELECT 1")); }},
+        {"consultarSql", [](Banco& b) { return mensagemDe(b.consultarSql("SELECT 1")); }},
+        {"consultarUm", [](Banco& b) { return mensagemDe(b.consultarUm("SELECT 1")); }},
+        {"inserirEmLotes",
+         [](Banco& b) { return mensagemDe(b.inserirEmLotes("templates", {"nome"}, {ValoresSql{"t"}})); }},
+        {"inserirEmLotes em fluxo",
+         [](Banco& b) {
+             return mensagemDe(b.inserirEmLotes("templates", {"nome"}, 1, 1,
+                                                [](std::size_t, std::size_t, ValoresSql& v) { v.emplace_back("t"); }));
+         }},
+        {"criarJob", [](Banco& b) { return mensagemDe(criarJob(b, {{"destino", "x"}, {"tenant_id", 1}})); }},
+        {"atualizarJob", [](Banco& b) { return mensagemDe(atualizarJob(b, 1, {{"status", "pausado"}})); }},
+        {"listarJobs", [](Banco& b) { return mensagemDe(listarJobs(b)); }},
+        {"jobsInterrompidos", [](Banco& b) { return mensagemDe(jobsInterrompidos(b)); }},
+        {"excluirJob", [](Banco& b) { return mensagemDe(excluirJob(b, 1)); }},
+        {"inserirLinhasJob",
+         [](Banco& b) { return mensagemDe(inserirLinhasJob(b, 1, {LinhaPreparada{.linha = 1}})); }},
+        {"atualizarLinhaJob",
+         [](Banco& b) { return mensagemDe(atualizarLinhaJob(b, 1, 1, AtualizacaoLinha{.status = "ok"})); }},
+        {"resumoJob", [](Banco& b) { return mensagemDe(resumoJob(b, 1)); }},
+        {"proximasPendentes", [](Banco& b) { return mensagemDe(proximasPendentes(b, 1, 10)); }},
+        {"marcarEnvio", [](Banco& b) { return mensagemDe(marcarEnvio(b, 1, {{1, "envio"}})); }},
+        {"pendentesComMarcaEnvio", [](Banco& b) { return mensagemDe(pendentesComMarcaEnvio(b, 1)); }},
+        {"linhasPorStatus", [](Banco& b) { return mensagemDe(linhasPorStatus(b, 1, "ok")); }},
+        {"listarChavesPendentes", [](Banco& b) { return mensagemDe(listarChavesPendentes(b, 1)); }},
+        {"linhasComRegistro", [](Banco& b) { return mensagemDe(linhasComRegistro(b, 1)); }},
+        {"reabrirErros", [](Banco& b) { return mensagemDe(reabrirErros(b, 1)); }},
+        {"atualizarPayloadLinha",
+         [](Banco& b) { return mensagemDe(atualizarPayloadLinha(b, 1, 1, Json::object())); }},
+        {"listarLinhasJob", [](Banco& b) { return mensagemDe(listarLinhasJob(b, 1)); }},
+        {"camposDosPayloads", [](Banco& b) { return mensagemDe(camposDosPayloads(b, 1)); }},
+        {"registrarLog", [](Banco& b) { return mensagemDe(registrarLog(b, 1, "info", "x")); }},
+        {"listarLog", [](Banco& b) { return mensagemDe(listarLog(b, 1)); }},
+    };
+}
+
+// Toda operação do banco falho devolve `mensagem`, e ele continua falho depois delas.
+void esperarFalhaRepetida(Banco& banco, const std::string& mensagem) {
+    for (const auto& operacao : operacoesDoBanco()) {
+        SCOPED_TRACE(operacao.nome);
+        EXPECT_EQ(operacao.rodar(banco), mensagem);
+    }
+    // The callback itself would succeed, so the error can only come from the failed opening; and
+    // since the BEGIN fails, the callback must not run at all.
+    bool rodou = false;
+    const auto transacao = banco.emTransacao([&]() -> Resultado<void> {
+        rodou = true;
+        return {};
+    });
+    EXPECT_EQ(mensagemDe(transacao), mensagem);
+    EXPECT_FALSE(rodou);
+    ASSERT_FALSE(banco.aberto());
+    EXPECT_EQ(banco.erroAbertura()->mensagem, mensagem);
 }
 
 }  // namespace
@@ -146,16 +222,47 @@
     EXPECT_NE(mensagem.find("file is not a database"), std::string::npos) << mensagem;
     EXPECT_NE(mensagem.find(arquivo.string()), std::string::npos) << mensagem;
 
-    EXPECT_EQ(banco.executarSql("SELECT 1").error().mensagem, mensagem);
-    EXPECT_EQ(banco.consultarSql("SELECT 1").error().mensagem, mensagem);
-    EXPECT_EQ(criarJob(banco, {{"destino", "x"}, {"tenant_id", 1}}).error().mensagem, mensagem);
-    EXPECT_EQ(listarJobs(banco).error().mensagem, mensagem);
-    EXPECT_EQ(inserirLinhasJob(banco, 1, {LinhaPreparada{.linha = 1}}).error().mensagem, mensagem);
-    // The callback itself would succeed, so the error can only come from the failed opening.
-    EXPECT_EQ(banco.emTransacao([]() -> Resultado<void> { return {}; }).error().mensagem, mensagem);
+    esperarFalhaRepetida(banco, mensagem);
 
     std::ifstream lido(arquivo, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(lido), {}), conteudo);  // intacto
+}
+
+TEST(Abertura, FalhaNaoETentadaDeNovoQuandoACausaSome) {
+    PastaTemporaria pasta;
+    const auto arquivo = pasta.caminho() / "rozidurevo.db";
+    std::ofstream(arquivo, std::ios::binary) << std::string(4096, 'x');
+    Banco falho(arquivo);
+    ASSERT_FALSE(falho.aberto());
+    const std::string mensagem = falho.erroAbertura()->mensagem;
+
+    // Without the bad file the path is usable, so a second attempt would succeed and leave a new
+    // file behind.
+    ASSERT_TRUE(fs::remove(arquivo));
+    esperarFalhaRepetida(falho, mensagem);
+    EXPECT_FALSE(fs::exists(arquivo));
+
+    // The failure belongs to the object and not to the path: another Banco opens there, and the
+    // first one stays failed beside it.
+    Banco novo(arquivo);
+    ASSERT_TRUE(novo.aberto()) << novo.erroAbertura()->mensagem;
+    ASSERT_TRUE(criarJob(novo, {{"destino", "formandos"}, {"tenant_id", 7}}));
+    esperarFalhaRepetida(falho, mensagem);
+    auto jobs = listarJobs(novo);
+    ASSERT_TRUE(jobs);
+    EXPECT_EQ(jobs->size(), 1u);
+}
+
+TEST(Abertura, FalhaEhAMesmaEmTodasAsThreads) {
+    PastaTemporaria pasta;
+    const auto arquivo = pasta.caminho() / "rozidurevo.db";
+    std::ofstream(arquivo, std::ios::binary) << std::string(4096, 'x');
+    Banco banco(arquivo);
+    ASSERT_FALSE(banco.aberto());
+    const std::string mensagem = banco.erroAbertura()->mensagem;
+    // The threads are joined when the vector is destroyed, before the Banco they share.
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < 4; ++i) threads.emplace_back([&] { esperarFalhaRepetida(banco, mensagem); });
 }
 
 TEST(Abertura, PastaQueNaoPodeSerCriadaFalhaComMensagemClara) {
@@ -165,8 +272,13 @@
     std::ofstream(pasta.caminho() / "arquivo") << "x";
     Banco banco(pasta.caminho() / "arquivo" / "sub" / "rozidurevo.db");
     ASSERT_FALSE(banco.aberto());
-    EXPECT_TRUE(banco.erroAbertura()->mensagem.starts_with("Não foi possível abrir o banco de dados local"))
-        << banco.erroAbertura()->mensagem;
+    const std::string mensagem = banco.erroAbertura()->mensagem;
+    EXPECT_TRUE(mensagem.starts_with("Não foi possível abrir o banco de dados local")) << mensagem;
+    esperarFalhaRepetida(banco, mensagem);
+    // With the obstacle gone the folders could be created; none may appear in its place.
+    ASSERT_TRUE(fs::remove(pasta.caminho() / "arquivo"));
+    esperarFalhaRepetida(banco, mensagem);
+    EXPECT_FALSE(fs::exists(pasta.caminho() / "arquivo"));
 }
 
 TEST(Abertura, PastaSomenteLeituraFalhaSemCriarNada) {
@@ -186,7 +298,15 @@
     ASSERT_FALSE(banco.aberto());
     EXPECT_NE(banco.erroAbertura()->mensagem.find("unable to open database file"), std::string::npos)
         << banco.erroAbertura()->mensagem;
+    const std::string mensagem = banco.erroAbertura()->mensagem;
+    esperarFalhaRepetida(banco, mensagem);
     EXPECT_FALSE(fs::exists(dir / "rozidurevo.db"));
+    // Once the folder accepts files, only a new Banco may create the database.
+    fs::permissions(dir, fs::perms::owner_all);
+    esperarFalhaRepetida(banco, mensagem);
+    EXPECT_FALSE(fs::exists(dir / "rozidurevo.db"));
+    Banco novo(dir / "rozidurevo.db");
+    EXPECT_TRUE(novo.aberto());
 }
 
 TEST(Abertura, CaminhoPadraoPelasVariaveisDeAmbiente) {
@@ -196,7 +316,8 @@
     };
     // ROZIDUREVO_DADOS wins and is used directly as the folder. When empty it counts as not set.
     // XDG_CONFIG_HOME comes next, but only as an absolute path; a relative one gives way to
-    // .config under HOME. With no variable at all there is no path to give.
+    // .config under HOME. With no variable at all, or with only a relative or empty one, there is no
+    // path to give, and a Banco built from that error has to repeat it.
     const std::vector<Caso> casos{
         {{{"ROZIDUREVO_DADOS", "/dados"}, {"HOME", "/home/ana"}}, "/dados/rozidurevo.db"},
         {{{"ROZIDUREVO_DADOS", ""}, {"HOME", "/home/ana"}}, "/home/ana/.config/br.com.velaro.rozidurevo/rozidurevo.db"},
@@ -204,6 +325,8 @@
         {{{"XDG_CONFIG_HOME", "relativa"}, {"HOME", "/home/ana"}},
          "/home/ana/.config/br.com.velaro.rozidurevo/rozidurevo.db"},
         {{}, ""},
+        {{{"XDG_CONFIG_HOME", "relativa"}}, ""},
+        {{{"ROZIDUREVO_DADOS", ""}}, ""},
     };
     for (const auto& caso : casos) {
         // The variables come through a function, so the cases do not touch the real environment of
@@ -214,12 +337,24 @@
             return it->second;
         });
         if (caso.esperado.empty()) {
-            EXPECT_FALSE(caminho);
+            ASSERT_FALSE(caminho);
+            const std::string mensagem = caminho.error().mensagem;
+            EXPECT_FALSE(mensagem.empty());
+            Banco semPasta(caminho.error());
+            esperarFalhaRepetida(semPasta, mensagem);
         } else {
             ASSERT_TRUE(caminho) << caminho.error().mensagem;
             EXPECT_EQ(caminho->string(), caso.esperado);
         }
     }
+}
+
+TEST(Abertura, BancoConstruidoComErroJaNasceFalho) {
+    // A fixed text shows that the message is repeated as given, with nothing added around it.
+    const std::string mensagem = "Não há pasta de dados";
+    Banco banco(Erro{mensagem});
+    ASSERT_FALSE(banco.aberto());
+    esperarFalhaRepetida(banco, mensagem);
 }
 
 // O único teste do processo que toca o banco do processo.
